When rewards are extracted for a period, extract_rewards copies sex, card_no and post for every worker in the unit's register, and copies the details of every reward in the period. Only workers with a reward can get a row, and only their earliest reward counts. Make the extraction of a large unit cheaper by not copying details it cannot use. The extracted rows must stay the same.

The register query in extract_rewards runs before the reward query, so its callback cannot know which workers matter. It builds a Person from three cells for each rs_main row of the unit and stores it in persons. The reward callback has a similar problem: it builds a Reward from three cells before try_emplace decides whether the worker already has one, so a second or third reward is read in full and then thrown away. Each of these cells becomes a Value, and a text longer than 14 bytes is allocated on the heap, which an identity card number in card_no probably needs.

I read the rewards first and the register second. The register callback then reads only worker_code, checks it against earliest, and returns at once when the worker has no reward in the period. In both callbacks I call try_emplace with the key alone and read the other three cells only when the entry is new. The map still holds the first row read for each worker_code, which in earliest is the earliest reward because of the order by clause.

Take a unit with 500 register rows, one per worker, of whom four have six rewards in total in the period. At present persons gets 500 entries from 1500 detail cells, and the reward callback reads 18 detail cells to keep four rewards. With the new order, persons gets at most four entries from at most 12 detail cells, and the reward callback reads 12. The register callback still runs 500 times, but for the other workers it costs one cell and one lookup.

Narrowing the register query in SQL, with a subquery on rs_sub_jl_2, would save even the 500 callbacks. I decide against it because that query has no order by: a worker with two register rows gets whichever row the database returns first, and a different statement could change the query plan and therefore that choice. Both statements keep their text and arguments, so this change gives the database no new reason to return rows differently. I also do not return early when earliest is empty, because a failing register read must still answer -1.

The one visible difference is the order of the two reads. If both would fail, the reward query now fails first, so the error text probably comes from it; the result is -1 either way. A test should pin down a worker with two rewards in the period, who gets the earlier one, and two rewards on the same jl_date, where the lower pk_id wins. It should also cover a worker who has a register row but no reward, and a rewarded worker who has no register row, since neither may receive a declaration row. A period without any rewards should still give 0.

@@ -87,20 +87,8 @@
   // The unit's workers as the list presents them; only these can receive a row.
   if (workers.retrieve({Value(company_num)}) < 0) return -1;
 
-  // What the register holds of each worker, and the earliest reward of the period per worker,
-  // each read once for the whole unit.
-  struct Person {
-    Value sex, card_no, post;
-  };
-  std::unordered_map<std::string, Person> persons;
-  // try_emplace keeps the first row read for each worker_code, so a worker with more than one
-  // register row takes the first one returned.
-  if (sqlca.query("select worker_code, sex, card_no, post from rs_main where company_num = :com", {Value(company_num)},
-                  [&](const ResultRow& row) {
-                    persons.try_emplace(row.get(0).to_string(), Person{row.get(1), row.get(2), row.get(3)});
-                    return true;
-                  }) < 0)
-    return -1;
+  // The earliest reward of the period per worker, then what the register holds of the rewarded
+  // workers, each read once for the whole unit. A row's further cells are read only when it is kept.
   struct Reward {
     Value jl_name, jl_date, ry_jb;
   };
@@ -112,7 +100,23 @@
                   "where company_num = :com and jl_date >= :s and jl_date <= :e order by worker_code, jl_date, pk_id",
                   {Value(company_num), Value(period.start), Value(period.end)},
                   [&](const ResultRow& row) {
-                    earliest.try_emplace(row.get(0).to_string(), Reward{row.get(1), row.get(2), row.get(3)});
+                    const auto [it, first] = earliest.try_emplace(row.get(0).to_string());
+                    if (first) it->second = Reward{row.get(1), row.get(2), row.get(3)};
+                    return true;
+                  }) < 0)
+    return -1;
+  struct Person {
+    Value sex, card_no, post;
+  };
+  std::unordered_map<std::string, Person> persons;
+  // Most of the register has no reward in the period and is passed over by its code alone. A
+  // rewarded worker with more than one register row takes the first one returned.
+  if (sqlca.query("select worker_code, sex, card_no, post from rs_main where company_num = :com", {Value(company_num)},
+                  [&](const ResultRow& row) {
+                    const std::string code = row.get(0).to_string();
+                    if (!earliest.contains(code)) return true;
+                    const auto [it, first] = persons.try_emplace(code);
+                    if (first) it->second = Person{row.get(1), row.get(2), row.get(3)};
                     return true;
                   }) < 0)
     return -1;
